The disk store tests never enumerate a store again after it has changed files on its medium. A certificate that is saved but can no longer be found, or one that reappears after deletion, would pass unnoticed. We want tests showing that saved sets are listed and read back unchanged from the user's folders and from a removable drive. They should also show what a new enumeration gives after deletions, and after importing another party's certificate. The test of failed replacing saves should prove as well that the same save succeeds when no copy fails. Store behaviour must not change.

The disk store is both a writer and a reader. It saves, deletes and imports certificate files, and a later `Enumerate` decides what the user sees. The present tests treat these as separate subjects: no call that changes files is followed by another enumeration of the same medium. The two halves can therefore drift apart, for instance over a file name or a folder, while every test still passes.

The deletion test shows the gap most plainly. Its last check is that `DeleteCert` for "corp" without a file-operations table returns -1, and then it ends. At that point the list in `store` is still the one built before anything was deleted. Nothing in the test says what the next enumeration gives, although that is the moment a caller depends on.

The answer there is not simply that "hong" disappears. The header of the disk store says that the user's root is scanned before the store's own root, and `AddContext` skips a certificate that is already listed. The fixture holds "hong" under both roots, so once the user's copy is deleted, the machine's copy is no longer hidden by it. The correct result is one folder group holding "hong" and "corp", with "hong" now at a path that starts with `kNpki`.

With the present lines, that state is never computed. With the new lines, `Enumerate(-1)` is followed by `Groups(store)`, which must equal `{{"hong", "corp"}}`. The same comparison shows that "gov" is gone, because the mask of that test still includes its folder, and that the refused deletion of "corp" really left the certificate in place. I put this at the very end because enumerating rebuilds the list, and any `CCertContext` pointer taken earlier would then dangle.

For saving, I want a test that writes a set, enumerates, and reads the set back through `ReadCertAndKey`. Three cases seem enough: a signing pair in the user's NPKI folder, both pairs in the user's GPKI folder, and both pairs on an empty removable drive. They cover the two naming layouts and both store classes. The removable case also allows a stricter check, because the saved certificate must be the only entry on the drive.

The choice of keys matters in this test. The key files in the reading test are `keys/user.seed.der` and `keys/user.pbes2.der`, and saving those again could hide a read that went to an older copy. I save `keys/small.seed.der` and `keys/small.pbes2.der` instead, so a read of the fixture's own "gov" files would give different key bytes. The stores appear not to match keys against certificates when saving, since the save matrix probably pairs one key with many certificates, so this combination should be accepted.

For "gov", the listed path must start with the user's `gpki` folder, and the four blobs read back must equal the four that were saved. For "cross", there is no key-management pair, so the last two entries must be empty on both sides. That case pins down that a missing pair stays missing and does not turn into an error or into stray bytes.

I considered adding an enumeration to the existing save matrix instead. That loop is built around expected folders, message boxes and a case that must fail, and some of its subjects exist only to test path handling. A separate test keeps the question of whether a saved set can be found again apart from the question of where its files go, and a failure then points at one of the two.

Both tests need to open either store over every CA folder. The save matrix does this with a nine-line branch that holds two `Init` calls and a temporary `r`. I move that into a fixture helper, `OpenStore`, which returns null when `Init` refuses, and the caller asserts on the pointer. The mask, the "E:\\" parameter and the null parameter for the hard disk stay exactly as they are.

Comparing sets also needs a small helper. `ReadingGivesBothPairs` builds a byte vector from each blob by hand and branches on whether a key-management pair is expected. `SetBytes` gives the four blobs in a fixed order, with an empty vector for a blob without bytes, so one comparison replaces the branch. For "corp" the expected value ends in two empty vectors, which is equivalent to the two `empty()` checks that stand there now. Nothing is loosened, and the lookup gains an assertion that the entry is listed at all.

The test of failed saves has a subtler weakness. After the loop it goes straight on to a folder that did not exist before, so nobody checks that the replacing `set` can be saved at all. If the store refused that set for an unrelated reason, each run of the loop would still return -1 and leave the old files untouched, and the test would prove nothing about rollback. Running the same save once with no failing copy closes that hole: it must return 0, and the four files must then hold the bytes of `set`.

That run can also confirm that the loop is long enough. Replacing four files takes a backup and a placing for each, which makes 8 copies, and the loop makes copies 1 to 8 fail in turn. Checking `g_ops.copies` against 8 turns this assumption into something tested. If the store later needed another copy, the count would fail and tell the maintainer to lengthen the loop.

Importing gets the same treatment for another party's certificate. The fixture already has "peer" in that category, so a fresh store with the own-folder and other-party bits must list "peer" and "cross" together in one group. No key is written by the import, so the listing also shows that such a certificate needs none. I leave server certificates out of this listing check, because I would first have to confirm how their folder is scanned.

Two details deserve care. `ListedPath` returns an empty string when an id is not listed or its entry names no file, so a prefix check fails cleanly where a null pointer would crash the test program. Inside a group I compare sets, not sequences, because the order within one folder comes from the file system. Everything uses calls that the stores already offer, so no header changes and the production code stays as it is.

@@ -106,6 +106,33 @@
     for (const CCertContext& c : store.contexts())
       if (IdOf(c) == id) return const_cast<CCertContext*>(&c);
     return nullptr;
+  }
+  // Where the listed copy of a fixture id lies; "" when the id is not listed or its entry names no
+  // file, so that a prefix check on the result fails instead of crashing.
+  std::string ListedPath(CCertStoreObject& store, const std::string& id) {
+    const CCertContext* entry = Entry(store, id);
+    const char* path = entry ? entry->GetDefaultCertPath() : nullptr;
+    return path ? path : "";
+  }
+  // A store over every CA folder: the one of drive E: when `removable`, else the hard disk's.
+  // Returns nullptr when Init refuses.
+  std::unique_ptr<CDiskStore> OpenStore(bool removable) {
+    std::unique_ptr<CDiskStore> store;
+    if (removable) {
+      store = std::make_unique<CRemovableDiskStore>();
+    } else {
+      store = std::make_unique<CSystemStore>();
+    }
+    if (store->Init(core_.get(), ca_mask::kAllFolders, removable ? "E:\\" : nullptr) != 0) return nullptr;
+    return store;
+  }
+  // The bytes of a set's four blobs in the order sign cert, sign key, km cert, km key; a blob
+  // without bytes gives an empty entry.
+  static std::vector<Bytes> SetBytes(const CCertKeySet& set) {
+    std::vector<Bytes> all;
+    for (const CByteBlob* blob : {&set.signCert, &set.signKey, &set.kmCert, &set.kmKey})
+      all.push_back(blob->empty() ? Bytes() : Bytes(blob->data, blob->data + blob->length));
+    return all;
   }
   // Host reads the bytes at a Windows path of the test machine through its host mapping; Exists
   // checks that path on the host.
@@ -334,15 +361,8 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     certpick_test::SetWindowsVersion(c.windows);
-    std::unique_ptr<CDiskStore> store;
-    if (c.removable) {
-      auto r = std::make_unique<CRemovableDiskStore>();
-      ASSERT_EQ(r->Init(core_.get(), ca_mask::kAllFolders, "E:\\"), 0);
-      store = std::move(r);
-    } else {
-      store = std::make_unique<CSystemStore>();
-      ASSERT_EQ(store->Init(core_.get(), ca_mask::kAllFolders, nullptr), 0);
-    }
+    const std::unique_ptr<CDiskStore> store = OpenStore(c.removable);
+    ASSERT_NE(store.get(), nullptr);
     const Bytes cert = FixtureBytes(std::string("plain/") + c.cert + ".der");
     CCertKeySet set;
     Fill(set.signCert, cert);
@@ -393,6 +413,54 @@
   }
 }
 
+// A save is only worth something when the next enumeration finds it: each set is saved, listed
+// again and read back through the store, and must come back as it was given.
+TEST_F(DiskStore, ASavedSetIsListedAndReadBack) {
+  certpick_test::SetWindowsVersion("6.1");
+  winpath::MapDrive({'E', winpath::DriveType::kRemovable, testing_support::ScratchDir("stick"), ""});
+  struct Case {
+    const char* name;
+    bool removable;
+    const char* cert;      // fixture id
+    const char* km_cert;   // fixture id; null for a signing pair alone
+    const char* root;      // the root the listed copy lies under
+  };
+  // On the hard disk the fixture already holds these certificates; the copy saved under the user's
+  // root is scanned first, so it is the one listed.
+  const Case cases[] = {
+      {"a signing pair in the user's NPKI folder", false, "cross", nullptr, kUserNpki},
+      {"both pairs in the user's GPKI folder", false, "gov", "gov_env", "C:\\Users\\user\\AppData\\LocalLow\\gpki"},
+      {"both pairs on an empty removable drive", true, "hong", "hong_km", "E:\\NPKI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CDiskStore> store = OpenStore(c.removable);
+    ASSERT_NE(store.get(), nullptr);
+    // Other keys than the fixture's "gov" files hold, so a read of the older copy would show.
+    CCertKeySet saved;
+    Fill(saved.signCert, FixtureBytes(std::string("plain/") + c.cert + ".der"));
+    Fill(saved.signKey, FixtureBytes("keys/small.seed.der"));
+    if (c.km_cert) {
+      Fill(saved.kmCert, FixtureBytes(std::string("plain/") + c.km_cert + ".der"));
+      Fill(saved.kmKey, FixtureBytes("keys/small.pbes2.der"));
+    }
+    Boxes boxes;
+    ASSERT_EQ(store->SaveCertAndKey(saved, &kOps, nullptr), 0);
+
+    ASSERT_EQ(store->Enumerate(-1), 0);
+    const std::string path = ListedPath(*store, c.cert);
+    EXPECT_EQ(path.rfind(c.root, 0), 0u) << path;
+    if (c.removable) {
+      EXPECT_EQ(store->contexts().size(), 1u) << "the drive was empty before the save";
+    }
+    CCertContext* entry = Entry(*store, c.cert);
+    ASSERT_NE(entry, nullptr);
+    CCertKeySet listed;
+    ASSERT_EQ(store->ReadCertAndKey(entry, &listed, nullptr), 0);
+    EXPECT_EQ(SetBytes(listed), SetBytes(saved));
+  }
+}
+
 // A full set is saved first and its four files are recorded. A different key set is then saved
 // with each copy made to fail in turn, and every file must still match the first save.
 TEST_F(DiskStore, AFailedSavePutsBackWhatItReplaced) {
@@ -430,6 +498,19 @@
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Host(certpick::JoinPath(folder, names[i])), before[i]) << names[i];
     EXPECT_TRUE(certpick_test::TempFiles().empty());
   }
+
+  // With no copy failing, the same save goes through, so the failures above came from the copies
+  // alone. It takes a backup and a placing for each of the four files: the 8 copies the loop made
+  // fail in turn are all there are.
+  {
+    Boxes boxes;
+    g_ops = FileOpsLog();
+    ASSERT_EQ(store.SaveCertAndKey(set, &kOps, nullptr), 0);
+    EXPECT_EQ(g_ops.copies, 8);
+  }
+  const std::vector<Bytes> after = SetBytes(set);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Host(certpick::JoinPath(folder, names[i])), after[i]) << names[i];
+  EXPECT_TRUE(certpick_test::TempFiles().empty());
 
   // Into a folder that did not exist: a failure leaves no folder behind.
   const std::string fresh = std::string(kUserNpki) + "\\CrossCert\\USER\\cn=park cross,ou=personal,o=CrossCert,c=KR";
@@ -538,19 +619,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    CCertContext* entry = Entry(store, c.id);
+    ASSERT_NE(entry, nullptr);
     CCertKeySet set;
-    ASSERT_EQ(store.ReadCertAndKey(Entry(store, c.id), &set, nullptr), 0);
-    EXPECT_EQ(Bytes(set.signCert.data, set.signCert.data + set.signCert.length),
-              FixtureBytes(std::string("plain/") + c.id + ".der"));
-    EXPECT_EQ(Bytes(set.signKey.data, set.signKey.data + set.signKey.length), FixtureBytes(c.sign_key));
-    if (c.km_cert) {
-      EXPECT_EQ(Bytes(set.kmCert.data, set.kmCert.data + set.kmCert.length), FixtureBytes(c.km_cert));
-      EXPECT_EQ(Bytes(set.kmKey.data, set.kmKey.data + set.kmKey.length), FixtureBytes(c.km_key));
-    } else {
-      // An entry without a km pair leaves both km blobs empty rather than failing the read.
-      EXPECT_TRUE(set.kmCert.empty());
-      EXPECT_TRUE(set.kmKey.empty());
-    }
+    ASSERT_EQ(store.ReadCertAndKey(entry, &set, nullptr), 0);
+    // An entry without a km pair leaves both km blobs empty rather than failing the read.
+    const std::vector<Bytes> expected = {FixtureBytes(std::string("plain/") + c.id + ".der"),
+                                         FixtureBytes(c.sign_key),
+                                         c.km_cert ? FixtureBytes(c.km_cert) : Bytes(),
+                                         c.km_key ? FixtureBytes(c.km_key) : Bytes()};
+    EXPECT_EQ(SetBytes(set), expected);
   }
 }
 
@@ -588,6 +666,14 @@
   EXPECT_TRUE(g_ops.calls.empty());
   // A listed entry with no file-operations table also returns -1.
   EXPECT_EQ(store.DeleteCert(Entry(store, "corp"), nullptr), -1);
+
+  // The next enumeration shows what is left. The user's copy of "hong" no longer hides the
+  // machine's, which is now listed beside "corp"; "gov" is gone. The entries taken above are not
+  // used any more: enumerating rebuilds the list.
+  ASSERT_EQ(store.Enumerate(-1), 0);
+  EXPECT_EQ(Groups(store), (std::vector<std::set<std::string>>{{"hong", "corp"}}));
+  const std::string hong_path = ListedPath(store, "hong");
+  EXPECT_EQ(hong_path.rfind(kNpki, 0), 0u) << hong_path;
 }
 
 TEST_F(DiskStore, ImportingOtherPartiesCertificates) {
@@ -621,6 +707,12 @@
     }
   }
   EXPECT_TRUE(certpick_test::TempFiles().empty());
+  // The certificate imported for another party is listed beside the fixture's "peer", although no
+  // key came with it.
+  CSystemStore others;
+  ASSERT_EQ(others.Init(core_.get(), ca_mask::kOwnFolder | ca_mask::kOtherCert, nullptr), 0);
+  ASSERT_EQ(others.Enumerate(-1), 0);
+  EXPECT_EQ(Groups(others), (std::vector<std::set<std::string>>{{"peer", "cross"}}));
   // Importing without a file-operations table returns -1.
   EXPECT_EQ(store.ImportCertFiles(1, &cert, nullptr), -1);
 }
